An enabled object in the still tree that moves a small distance every step, such as a slow kinematic lift, has its leaf taken out and put back in on each of those steps. Each time, Bullet is also told to clean up pairs. Make slow, continuous movement cheaper, so that steps smaller than Bullet's own box margin touch the tree only once in a while. Objects that jump further than that margin should still get an exact box. It is acceptable for tree boxes to be slightly looser than now, up to two margins beyond the object.

`Move` gives each still object with a stale box a fresh one from `BoxOf` and then decides whether the leaf in the fixed set has to change. Today the leaf is left alone only if it contains the new box and is no more than one margin larger than it. In every other case `still.update(leaf, box)` stores the exact box and `m_needcleanup` is set. That suits a brick placed again where it stood, but it works badly for something that keeps moving: an exact leaf has no room on the leading side, so the next move in the same direction always leaves it.

Take a box spanning 0 to 1 on x, moving by 0.02 per step, with `gDbvtMargin` at 0.05 for the example. After the first step the box is 0.02 to 1.02, the leaf 0 to 1 does not contain it, and the leaf becomes 0.02 to 1.02. The second step gives 0.04 to 1.04, which sticks out again by 0.02. So each step costs a removal, an insertion and a cleanup request, although the object has barely moved.

The remedy is to store some slack when the movement is small. If no side of the box has moved by more than one margin since the box was last set, the leaf gets the box expanded by that margin. In the example the first step stores -0.03 to 1.07. The boxes 0.04 to 1.04 and 0.06 to 1.06 both fit, so the second and third steps leave the tree alone. The fourth, 0.08 to 1.08, passes 1.07 and the leaf becomes 0.03 to 1.13. That is one tree change in three steps instead of three.

The slack alone would not be enough, because the present test also rejects a leaf that exceeds the box by more than one margin. After the third step the trailing side of the leaf lies at -0.03 and the box starts at 0.06, an excess of 0.09. The old limit of 0.05 would throw the leaf away at once. An object that uses up its whole slack leaves one margin behind it on top of the margin it was given, so the limit has to be two margins. If rounding makes a comparison fail right at that limit, the leaf is merely put back once more.

I considered giving every reinserted box the slack, which would be simpler. However, a brick placed far away gains nothing from it, and an object that moves further than the margin on each step leaves its loose box immediately anyway. With a step of 0.3 the slack would only make the leaf larger. Comparing the new box with `m_aabbMin` and `m_aabbMax` separates these cases without any extra state. That comparison has to happen before the two fields are overwritten. It also works in both directions, so a shape that shrinks sharply does not count as creeping.

Handing these objects to `setAabb` is not attractive either. The comment on `Move` already explains that it would shift them to the tree of moving ones and back two steps later. The branch that calls `setAabb` for proxies already in that tree stays as it is, and so does the choice of `kNearbyLevels`, which still compares the exact box with the old leaf.

The cost is a looser tree. An object nudged once keeps its slack until a later move replaces the leaf, and a leaf that is 0.07 too large on one side now stays where it would be replaced today. A few more neighbours can therefore become candidates for pairs. That should not change contacts, since the narrowphase probably works from the real shapes, but it still has to be checked that no query treats a leaf overlap as a hit. The proxy's own bounds remain exact in every case.

A test should move a kinematic box by less than the margin over several steps and check that its leaf changes on the first and fourth steps of the example but not on the second and third. It should also check that the leaf contains the box throughout and exceeds it by at most two margins. A second case should jump a settled box well beyond the margin and expect a leaf equal to the box.

@@ -44,6 +44,24 @@
   }
   btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   return btDbvtVolume::FromMM(lo - margin, hi + margin);
+}
+
+// Whether one box lies inside the other grown by the slack on every side.
+bool Within(const btDbvtVolume& inner, const btDbvtVolume& outer, const btVector3& slack) {
+  btDbvtVolume grown = outer;
+  grown.Expand(slack);
+  return grown.Contain(inner);
+}
+
+// Whether no side of the object's box moved further than the reach since it was last set.
+bool Crept(const btDbvtProxy& proxy, const btDbvtVolume& box, const btVector3& reach) {
+  const btDbvtVolume last = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+  return Within(box, last, reach) && Within(last, box, reach);
+}
+
+// Whether the box kept in the tree still does for the object: around it, and not too large.
+bool StillServes(const btDbvtVolume& kept, const btDbvtVolume& box, const btVector3& excess) {
+  return kept.Contain(box) && Within(kept, box, excess);
 }
 
 // Offers the pair cache every box overlapping one object's box; the pair filter decides.
@@ -135,16 +153,20 @@
 }
 
 // A box in Bullet's tree of still objects is changed there: Bullet's own setAabb would move
-// it to the tree of moving ones, and back two steps later. The tree's box may stay up to a
-// margin larger than the object's, so a brick placed again where it stood (tilted a little
-// less) leaves the tree alone. One that moved a little is put back among its old
-// neighbours, one that moved far goes in from the top. A box in the tree of moving ones is
+// it to the tree of moving ones, and back two steps later. A box that crept (no side by more
+// than a margin) goes in with a margin to spare, so an object creeping on step after step
+// (a slow lift) changes the tree only once in a while. The tree's box may stay up to two
+// margins larger than the object's: the one to spare, and the one left behind in using it
+// up. A brick placed again where it stood (tilted a little less) leaves the tree alone too.
+// One that still overlaps its old box is put back among its old neighbours, one that moved
+// far goes in from the top, with its exact box. A box in the tree of moving ones is
 // set the way Bullet sets it (search held back), so it stays there as long as Bullet's own.
 // A disabled object keeps its box: the pair filter keeps it out of every pair.
 void BroadphaseBatch::Move(Bullet& b) {
   btDbvtBroadphase& bp = b.broadphase;
   HeldSearch held(bp);
   const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+  const btVector3 excess = margin * btScalar(2);
   for (PhysicsObject* o : queue_) {
     if (!o->boundsStale || !o->enabled) continue;
     o->boundsStale = false;
@@ -155,14 +177,15 @@
       bp.setAabb(proxy, box.Mins(), box.Maxs(), &b.dispatcher);
       continue;
     }
+    const bool crept = Crept(*proxy, box, margin);  // against the box about to be replaced
     proxy->m_aabbMin = box.Mins();
     proxy->m_aabbMax = box.Maxs();
-    btDbvtVolume loose = box;
-    loose.Expand(margin);
-    if (leaf->volume.Contain(box) && loose.Contain(leaf->volume)) continue;
+    if (StillServes(leaf->volume, box, excess)) continue;
+    btDbvtVolume kept = box;
+    if (crept) kept.Expand(margin);
     btDbvt& still = bp.m_sets[btDbvtBroadphase::FIXED_SET];
     still.m_lkhd = Intersect(box, leaf->volume) ? kNearbyLevels : -1;
-    still.update(leaf, box);
+    still.update(leaf, kept);
     still.m_lkhd = -1;
     bp.m_needcleanup = true;  // Bullet drops the pairs whose boxes parted
   }
